The class for one live page keeps three unrelated mechanisms in loose member variables: the limit on incoming messages, the queue of outgoing messages, and the list of watched nodes. Their rules are spread over the update, the send callback and the message handler, so checking one of them means reading most of the class. Give each mechanism one place that owns its state and its rules, and leave the page to decide when to act. What a browser receives must stay the same, including message order, limits, close codes and reasons.

Page currently carries the state of several mechanisms side by side. words and wordsAtMs limit what comes in. unsent, portion, isSending and answerBytes describe what goes out. seesAll, prefixes and isWatchNew say which nodes the page wants. They all sit in one private section, mixed with descriptionsSeen and the record fields, and nothing shows which of them belong together.

The outgoing side is the most scattered. update and isBehind read isSending, onSent clears it, and sendNext both tests and sets it. answerBytes grows in queueAnswer but goes back to zero in onSent. update and addRecords push into unsent directly, and addChanges passes it to takeChanges. The rule that only one message is with the connection at a time therefore holds only because all these functions cooperate.

I want three small classes ahead of Page in an anonymous namespace: MessageBudget, WatchList and Outbox. Each has private state and a few functions named after what Page needs from it. Page keeps the decisions that involve the tree, the connection or the scheduler, because those are what make it a page.

I considered only regrouping the members under comments. That would make the declarations tidier, but any function of Page could still set isSending or forget to count an answer. Separate files would also work, but nothing outside this class needs these helpers, so they can stay local. Another option is to let the queue own the connection and send by itself. I reject that because sending also depends on isClosed and increments pages.messageCount, and both belong to the page or its owner.

MessageBudget takes over the arithmetic from onMessage. It earns MESSAGES_A_SECOND for each second since the last message, caps the balance at MESSAGE_BURST, charges one, and says whether the balance is still at least zero. The present check closes the connection when words is below zero, so "at least zero" is the exact opposite. The time is passed in, so the class needs no clock of its own.

As an example, take a page that has just been made and receives 1001 messages within one millisecond of the clock. Today words starts at MESSAGE_BURST, which is 1000, and is exactly 0 after message 1000, so that message passes. Message 1001 brings it to -1, and the page is shut with POLICY_VIOLATION and "too many messages". With the new class, pay returns true for a balance of 0 and false for -1, so the same message closes the page with the same reason.

WatchList holds the distinction between an array and anything else. A value that is no array means all nodes, while an empty array means that no node's changes are wanted. It also remembers that the list is new. isBehind has to ask about that without clearing it, while addChanges has to clear it. I therefore give it one function that only looks and another that takes the flag.

The path test moves over unchanged in substance. With the prefix "a/b", the path "a/b/c" is tested as "a/b/c" and then as "a/b", which matches. With the prefix "a", the path "ab/c" is tested as "ab/c" and then as "ab", and neither matches. Both answers are the same before and after. The function now takes a path instead of a GatewayNode, since the path is all it reads.

In addChanges, the flag is now taken before the branch instead of being cleared at the end. That is safe because the early return is reached only when the flag is false anyway, and the other branch uses the local copy. A page that sees everything and has just asked anew still gets its own ChangeMessages with the old content, and any other page that sees everything still goes through takeChanges.

Outbox needs care over the order within takeNext. It drops a finished set of changes first, then prefers a queued message, and asks the changes for a further chunk only when the queue is empty. That keeps answers ahead of the remaining chunks. The check for a finished set must come before takeNext is called on it, because a set may have no nodes at all, and writing it would produce an empty "changes" message that pages do not get today.

The reset of the answer count is the easiest thing to break. At present onSent clears isSending, calls sendNext, and sets answerBytes to zero only if unsent is empty after that. If the reset happened before sendNext, a page whose last answer is just being handed over would keep its old count for longer. If it happened inside takeNext, the count would also be cleared by a plain send. I therefore keep three separate steps in onSent, in the same order.

addAnswer counts the text before comparing with MAX_UNSENT_ANSWERS and returns false without queueing when the sum is above it. Page turns that into the TRY_AGAIN_LATER close, so the queue knows nothing of close codes. Server states, descriptions and records use add, which does not count, just as they bypass answerBytes now. takeChanges still has to append shared messages itself, so Outbox hands out a reference to its queue. Its type is the same std::deque of QByteArray that LivePages calls Messages.

onSent loses its own test of isSending, because isBehind begins with that very condition. The page therefore still schedules another tick only when nothing is with the connection and something is left to tell. update keeps its early return for a page without a hello, one that is sending, or one that is closed.

Tests should go through LivePages with a fake HttpConnection, since the helpers are local to this file. They should pin down that message 1001 of a burst closes the page and message 1000 does not, and that a second text is handed over only after onSent. They should also check that an answer queued during a large change set goes out before the next chunk. For watching, the useful cases are a missing "nodes", an empty array, and a prefix that is only the beginning of a longer name.

@@ -134,17 +134,147 @@
     return json + (isListing && next == listedEnd ? "],\"last\":true}" : "]}");
 }
 
+namespace {
+
+/// The messages that a page may still send, a token bucket: MESSAGES_A_SECOND are earned per second
+/// up to MESSAGE_BURST, and each message costs one.
+class MessageBudget
+{
+public:
+    /// Starts full, so a new page can send a burst at once.
+    explicit MessageBudget(qint64 nowMs)
+        : earnedAtMs(nowMs)
+    {
+    }
+
+    /// Pays for one message; false if it was one too many.
+    bool pay(qint64 nowMs)
+    {
+        const double earned = double(nowMs - earnedAtMs) * LivePages::MESSAGES_A_SECOND / 1000;
+        balance = std::min<double>(LivePages::MESSAGE_BURST, balance + earned) - 1;
+        earnedAtMs = nowMs;
+        return balance >= 0;
+    }
+
+private:
+    double balance = LivePages::MESSAGE_BURST;
+    qint64 earnedAtMs;
+};
+
+/// The nodes whose changes a page wants; all of them at first.
+class WatchList
+{
+public:
+    /// Anything other than an array, such as a missing "nodes", means all nodes; an array gives
+    /// the watched path prefixes.
+    void set(const QJsonValue& nodes)
+    {
+        const QJsonArray list = nodes.toArray();
+        seesAll = !nodes.isArray();
+        prefixes.clear();
+        for (const QJsonValue& prefix : list) {
+            prefixes.insert(prefix.toString());
+        }
+        isFresh = true;
+    }
+
+    bool isEverything() const { return seesAll; }
+    /// Whether the list was set since takeNew was last called.
+    bool isNew() const { return isFresh; }
+    bool takeNew() { return std::exchange(isFresh, false); }
+
+    /// Looks only at the prefixes, so it is of use unless isEverything.
+    bool contains(const QString& path) const
+    {
+        // Tests the path and each shorter path cut at a '/': "a/b/c" tests "a/b/c", then "a/b",
+        // then "a"; an empty prefix is never tested.
+        for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (prefixes.contains(path.left(end))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool seesAll = true;
+    bool isFresh = false;
+    QSet<QString> prefixes;
+};
+
+/// What a page is still to be sent. Only one message is with the connection at a time: takeNext
+/// gives nothing more until endSending.
+class Outbox
+{
+public:
+    bool isSending() const { return isBusy; }
+
+    void add(const QByteArray& text) { unsent.push_back(text); }
+    /// Adds a text that counts as an answer. False, and the text is left out, if the answers since
+    /// the queue was last empty would pass MAX_UNSENT_ANSWERS.
+    bool addAnswer(const QByteArray& text)
+    {
+        answerBytes += text.size();
+        if (answerBytes > LivePages::MAX_UNSENT_ANSWERS) {
+            return false;
+        }
+        unsent.push_back(text);
+        return true;
+    }
+    /// The queue itself, for whoever appends many messages.
+    std::deque<QByteArray>& getQueue() { return unsent; }
+    /// Changes that are written while they are sent; null for none.
+    void setChanges(std::unique_ptr<ChangeMessages> newChanges) { changes = std::move(newChanges); }
+
+    /// The message to send now, if there is one. Changes are written only when the queue is empty,
+    /// so answers and other messages go ahead of their further chunks.
+    std::optional<QByteArray> takeNext()
+    {
+        std::optional<QByteArray> text;
+        if (isBusy) {
+            return text;
+        }
+        if (changes && changes->isAtEnd()) {
+            changes.reset();
+        }
+        if (!unsent.empty()) {
+            text = unsent.front();
+            unsent.pop_front();
+        } else if (changes) {
+            text = changes->takeNext();
+        }
+        isBusy = text.has_value();
+        return text;
+    }
+
+    void endSending() { isBusy = false; }
+    /// Counts answers anew if none is left in the queue.
+    void settleAnswers()
+    {
+        if (unsent.empty()) {
+            answerBytes = 0;
+        }
+    }
+
+private:
+    std::deque<QByteArray> unsent;
+    std::unique_ptr<ChangeMessages> changes;
+    bool isBusy = false;
+    int answerBytes = 0; ///< since the queue was last empty
+};
+
+} // namespace
+
 /// One page. All of its functions may close it; whoever calls them looks at `isClosed`.
 class LivePages::Page
 {
 public:
-    // wordsAtMs starts now, so a page may send MESSAGE_BURST messages at once; serversDirty is
-    // indexed by server number.
+    // serversDirty is indexed by server number.
     Page(LivePages& owner, const HttpRequest& request, HttpServer::Connection httpConnection)
         : pages(owner)
         , peer(request.peer)
         , connection(std::move(httpConnection))
-        , wordsAtMs(owner.clock.elapsed())
+        , budget(owner.clock.elapsed())
     {
         serversDirty.resize(owner.tree.getServers().size(), false);
     }
@@ -174,18 +304,18 @@
     {
         // Nothing is queued before the hello, while a message is still being sent, or after the
         // page has been shut.
-        if (!hasHello || isSending || isClosed) {
+        if (!hasHello || outbox.isSending() || isClosed) {
             return;
         }
         for (std::size_t i = 0; i < serversDirty.size(); ++i) {
             if (serversDirty[i]) {
                 serversDirty[i] = false;
-                unsent.push_back(pages.makeServer(static_cast<int>(i)));
+                outbox.add(pages.makeServer(static_cast<int>(i)));
             }
         }
         // Descriptions are only appended, so only those from descriptionsSeen on are sent.
         if (descriptionsSeen < pages.tree.getDescriptions().size()) {
-            unsent.push_back(pages.makeDescriptions(descriptionsSeen));
+            outbox.add(pages.makeDescriptions(descriptionsSeen));
             descriptionsSeen = pages.tree.getDescriptions().size();
         }
         addRecords();
@@ -197,37 +327,29 @@
     // counted, since onSent looks again.
     bool isBehind() const
     {
-        return hasHello && !isSending &&
-               (revision < pages.tree.getRevision() || isWatchNew ||
+        return hasHello && !outbox.isSending() &&
+               (revision < pages.tree.getRevision() || watched.isNew() ||
                 descriptionsSeen < pages.tree.getDescriptions().size() ||
                 (recordNumber < pages.recordCount && !recordNames.isEmpty()) ||
                 std::find(serversDirty.begin(), serversDirty.end(), true) != serversDirty.end());
     }
 
-    // answerBytes goes back to zero only when the queue is empty, so the answer limit counts
-    // answers queued since the queue last drained.
+    // The answers are settled after the next message has been taken, which may have been the last
+    // in the queue.
     void onSent()
     {
-        isSending = false;
+        outbox.endSending();
         sendNext();
-        if (unsent.empty()) {
-            answerBytes = 0;
-        }
-        if (!isSending && isBehind()) {
+        outbox.settleAnswers();
+        if (isBehind()) {
             pages.schedule();
         }
     }
 
-    // A token bucket: MESSAGES_A_SECOND are earned per second up to MESSAGE_BURST and each message
-    // costs one; going below zero closes the connection with 1008.
+    // A message that the budget does not cover closes the connection with 1008.
     void onMessage(const QByteArray& text)
     {
-        const qint64 now = pages.clock.elapsed();
-        words = std::min<double>(MESSAGE_BURST,
-                                 words + double(now - wordsAtMs) * MESSAGES_A_SECOND / 1000);
-        wordsAtMs = now;
-        words -= 1;
-        if (words < 0) {
+        if (!budget.pay(pages.clock.elapsed())) {
             shut(POLICY_VIOLATION, "too many messages");
             return;
         }
@@ -289,35 +411,20 @@
     /// An answer is what is sent because the page has sent something.
     void queueAnswer(const QByteArray& text)
     {
-        // An answer that would pass MAX_UNSENT_ANSWERS is not queued; the connection is closed
-        // with 1013 instead.
-        answerBytes += text.size();
-        if (answerBytes > MAX_UNSENT_ANSWERS) {
+        // An answer that the outbox does not take closes the connection with 1013.
+        if (!outbox.addAnswer(text)) {
             shut(TRY_AGAIN_LATER, "answers are not read");
-        } else {
-            unsent.push_back(text);
-        }
-    }
-
-    // Only one message is with the connection at a time; a large change set is written only when
-    // the queue is empty, so answers and other messages go ahead of its further chunks.
+        }
+    }
+
     void sendNext()
     {
-        if (isSending || isClosed) {
+        if (isClosed) {
             return;
         }
-        if (portion && portion->isAtEnd()) {
-            portion.reset();
-        }
-        if (unsent.empty() && portion) {
-            unsent.push_back(portion->takeNext());
-        }
-        if (!unsent.empty()) {
-            isSending = true;
-            const QByteArray text = unsent.front();
-            unsent.pop_front();
+        if (const std::optional<QByteArray> text = outbox.takeNext()) {
             ++pages.messageCount;
-            connection->send(text);
+            connection->send(*text);
         }
     }
 
@@ -337,29 +444,8 @@
 
     void watch(const QJsonValue& nodes)
     {
-        const QJsonArray list = nodes.toArray();
-        // Anything other than an array, such as a missing "nodes", means all nodes are watched; an
-        // array gives the watched path prefixes.
-        seesAll = !nodes.isArray();
-        prefixes.clear();
-        for (const QJsonValue& prefix : list) {
-            prefixes.insert(prefix.toString());
-        }
-        isWatchNew = true;
+        watched.set(nodes);
         pages.schedule();
-    }
-
-    bool isWatched(const GatewayNode& node) const
-    {
-        // Tests the path and each shorter path cut at a '/': "a/b/c" tests "a/b/c", then "a/b",
-        // then "a"; an empty prefix is never tested.
-        for (int end = node.path.size(); end > 0;
-             end = node.path.lastIndexOf(QLatin1Char('/'), end - 1)) {
-            if (prefixes.contains(node.path.left(end))) {
-                return true;
-            }
-        }
-        return false;
     }
 
     /// All nodes that come and go, changes of those watched; their content in any case if that is
@@ -369,19 +455,21 @@
         // since is the revision up to which changes were queued before; the page is now at the
         // tree's current revision.
         const quint64 since = std::exchange(revision, pages.tree.getRevision());
-        if (seesAll && !isWatchNew) {
-            // Shared messages may have been appended to unsent, in which case no portion is
+        const bool isWatchNew = watched.takeNew();
+        if (watched.isEverything() && !isWatchNew) {
+            // Shared messages may have been appended to the queue, in which case nothing is
             // returned.
-            portion = pages.takeChanges(since, unsent);
+            outbox.setChanges(pages.takeChanges(since, outbox.getQueue()));
             return;
         }
         // A new watch list takes changes from revision 0, so the content of every watched node is
         // sent again.
-        portion = std::make_unique<ChangeMessages>(pages.tree, since, isWatchNew);
-        if (!seesAll) {
-            portion->keepChangesIf([this](const GatewayNode& node) { return isWatched(node); });
-        }
-        isWatchNew = false;
+        auto changes = std::make_unique<ChangeMessages>(pages.tree, since, isWatchNew);
+        if (!watched.isEverything()) {
+            changes->keepChangesIf(
+                [this](const GatewayNode& node) { return watched.contains(node.path); });
+        }
+        outbox.setChanges(std::move(changes));
     }
 
     void addRecords()
@@ -405,7 +493,7 @@
                     record.message += ",\"t\":" + QByteArray::number(record.ms) + ",\"data\":" +
                                       pages.recordJson[record.server].toJson(record.name) + '}';
                 }
-                unsent.push_back(record.message);
+                outbox.add(record.message);
             }
         }
         recordNumber = pages.recordCount;
@@ -474,20 +562,13 @@
 
     // The tree revision up to which changes have been queued for this page.
     quint64 revision = 0;
-    bool isWatchNew = false;
+    WatchList watched;
     std::size_t descriptionsSeen = 0;
-    bool seesAll = true;
-    QSet<QString> prefixes;
-    std::unique_ptr<ChangeMessages> portion; ///< made while it is sent
     QSet<QString> recordNames;
     quint64 recordNumber = 0;
     qint64 recordsAtMs = 0;
-    Messages unsent;
-    bool isSending = false;
-    int answerBytes = 0;          ///< since all had been sent
-    // Starts full so a new page can send a burst at once.
-    double words = MESSAGE_BURST; ///< messages that it may still send
-    qint64 wordsAtMs;
+    Outbox outbox;
+    MessageBudget budget;
     // The number of writes without an answer, shared by pointer so the callbacks in write can find
     // it while the page lives.
     std::shared_ptr<int> openWrites = std::make_shared<int>(0);
